The JACK output tests only check one application while it runs. They accept a "stereo" output whose two ports both feed the same playback port. They do not check that the ports disappear when the application quits, or that a second application can play beside the first. The stored-setup test also never looks at the log for a JACK device, and the missing-server test assumes there is no stored device setup without making sure of it. Please cover these cases, because a musician would notice each of these failures at once.

The check for the stereo output is weaker than its comment. The lambda `twoConnectedOutputs` takes the output ports of the application's client, requires at least two of them, and requires each to have exactly one connection whose name starts with `system:playback_`. Nothing compares the connections with each other, so the check looks at each port alone and never at the pair.

An example shows the gap. Suppose both output ports are connected to `system:playback_1`. The size is 2, each port has one connection, and each connection has the right prefix, so the present lambda answers true, although the right speaker is silent. With `is_stereo_output`, the first port puts `system:playback_1` into `playbackPorts`, the second port finds it there, and the answer is false. With `system:playback_1` and `system:playback_2`, both versions answer true.

The other gap in that test is its end. After `app.stop()` it checks only the exit status. An application that exits with 0 but leaves its client registered, or takes the server down with it, would pass. I want the test to ask the server once more after the quit.

That last question needs care, because `ports()` returns an empty list when the server does not answer. A plain "no application ports" check would then be satisfied by a dead server. So `applications_leave` requires both that the `system` client still has output ports and that no other client has any. It polls rather than reading once, since the server may need a moment to drop a client that has just closed.

The case I most want to add is two applications at once. The application's `moreThanOneInstanceAllowed` returns true, so starting it twice is a supported use, and both instances then share one server. Three things should hold: the second gets its own stereo output, the first keeps its output when the second arrives, and the first keeps it again when the second quits.

The difficulty is telling the two apart. JACK makes client names unique unless a client insists on an exact name, so the second instance gets a variant of the first one's name. I could spell out that variant, but its form is the server's choice and says nothing about our application. Selecting the outputs of every client except `system` and the first application is sturdier, and this is what `outputs_besides` is for. The same function serves `applications_leave`, with only `system` excluded.

Order matters in that test. I start the second instance only once the first has its connected outputs, so the first surely holds the plain client name. Both run without a display, because the window has no part in what is being tested and the case can then run on a machine without an X server. Two instances connected to the same playback port are no problem: the check counts the connections of each application's output port, not those of the playback port.

When the second instance stops, one condition covers everything: the first still has a valid stereo output and no third client has outputs. The stereo part also rules out an empty list from a silent server, since `is_stereo_output` needs at least two ports. If the first instance dies while we wait, `wait_for_ports` answers false, so that cannot be mistaken for success.

Both tests need the same waiting loop, so it belongs in the fixture. `wait_for_ports` keeps the present behaviour: read the ports, stop when the condition holds or the application has ended, and fail if it has ended. The last reading is kept in `lastPorts`, so a failure message describes the same ports that the condition judged. I prefer this to copying the lambda, because the copies would drift apart.

The stored-setup test reads the ports once, after the window shows, and finds none of the application's. That is one moment of the run. The start-up names its device in the log, and the test without a stored setup already expects `Audio device: system (JACK)` there. So here I count the lines with that text after the application has stopped and expect 0. This covers the whole run, including a JACK device opened and closed again before the window appeared.

A count of 0 would also come from a log that was never found, because `text()` then returns an empty string. Before stopping the application I therefore wait for `Loaded plugin in`, a line that the missing-server test already relies on. The `Run_Log` has to be created before the application starts, because it recognises the new file by comparing with the logs that existed before. I do not assert the exact line for the ALSA device, since its rate and block size are not fixed by anything the test sets.

The missing-server test says in its comment that there is no stored device setup, but it does nothing to ensure that. The stored-setup test before it writes an ALSA setup to the properties file. If both run in one process with the same home folder, the second starts with that setup, and its result depends on the order of the tests. Probably each test usually runs in its own home folder, which would hide this. Deleting the file first makes the comment true either way.

The deletion already exists in the first test as two lines, so I move it into `forget_stored_setup` and use it in the three tests that need it. It keeps the same meaning: success when the file is absent or has been deleted. The file holds the plug-in state and window position too, which none of these tests needs. The stored-setup test must not call it, as it writes its own file.

No application code changes, and the existing checks stay at least as strict. The tests should now pin down four facts: the two channels reach different playback ports, a quitting application takes its ports with it while the server still answers, two instances do not disturb each other, and a stored ALSA setup keeps JACK out of the log for the whole run. The helpers use `std::function` and `std::back_inserter`, so `<functional>` and `<iterator>` are included directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,36 @@
     preference for JACK the framework would take it. */
 constexpr const char* nullAlsaDevice = "Vamba test null output";
 
+/** Deletes the application's properties file and with it any stored device setup, so that the
+    application chooses its device by itself. */
+static bool forget_stored_setup()
+{
+    const auto properties = vamba::folders::standalone_properties_file();
+    return ! properties.exists() || properties.deleteFile();
+}
+
+/** The output ports of every client but the named ones. */
+static std::vector<Jack_Port> outputs_besides (const std::vector<Jack_Port>& ports, const juce::StringArray& clients)
+{
+    std::vector<Jack_Port> found;
+    std::copy_if (ports.begin(), ports.end(), std::back_inserter (found), [&] (const Jack_Port& p) { return p.isOutput && ! clients.contains (p.name.upToFirstOccurrenceOf (":", false, false)); });
+    return found;
+}
+
+/** Whether these ports are one application's stereo output: at least two, each connected to exactly
+    one of the server's playback ports and no two to the same one. */
+static bool is_stereo_output (const std::vector<Jack_Port>& outputs)
+{
+    juce::StringArray playbackPorts;
+    for (const auto& p : outputs)
+    {
+        if (p.connections.size() != 1 || ! p.connections[0].startsWith ("system:playback_") || playbackPorts.contains (p.connections[0]))
+            return false;
+        playbackPorts.add (p.connections[0]);
+    }
+    return playbackPorts.size() >= 2;
+}
+
 struct JackOutput : testing::Test
 {
     void SetUp() override
@@ -62,7 +94,32 @@
         return app.start ({ app_path().toStdString() }, environment_with (variables));
     }
 
+    /** Reads the server's ports into `lastPorts` until the condition holds; false when the
+        application ends first or the time is up. */
+    bool wait_for_ports (ChildProcess& app, const std::function<bool()>& condition)
+    {
+        const auto metOrEnded = [&]
+        {
+            lastPorts = server.ports();
+            return condition() || app.has_ended();
+        };
+        return wait_for (metOrEnded, appPortsSeconds) && ! app.has_ended();
+    }
+
+    /** Waits until no application has output ports on the server, which must still answer. */
+    bool applications_leave()
+    {
+        const auto onlyTheServerIsLeft = [&]
+        {
+            lastPorts = server.ports();
+            return ! output_ports_of (lastPorts, "system").empty() && outputs_besides (lastPorts, { "system" }).empty();
+        };
+        return wait_for (onlyTheServerIsLeft, appPortsSeconds);
+    }
+
     vamba::test::Jack_Server server;
+    /** The server's ports as the waits above last read them. */
+    std::vector<Jack_Port> lastPorts;
 };
 
 struct StartCase
@@ -82,8 +139,7 @@
             continue;
 
         // No stored device setup: the application chooses its device by itself.
-        const auto properties = vamba::folders::standalone_properties_file();
-        ASSERT_TRUE (! properties.exists() || properties.deleteFile());
+        ASSERT_TRUE (forget_stored_setup());
 
         vamba::test::Run_Log log;
         ChildProcess app;
@@ -93,19 +149,15 @@
         EXPECT_TRUE (log.wait_for_line ("Audio device: system (JACK) at 48.0 kHz with block size 512")) << log.text();
 
         // The instrument's stereo "Main" output: two output ports of the "Vamba" client, each
-        // connected to one of the server's playback ports.
-        std::vector<Jack_Port> ports;
-        const auto twoConnectedOutputs = [&]
-        {
-            ports = server.ports();
-            const auto outputs = output_ports_of (ports, "Vamba");
-            return outputs.size() >= 2 && std::all_of (outputs.begin(), outputs.end(), [] (const Jack_Port& p) { return p.connections.size() == 1 && p.connections[0].startsWith ("system:playback_"); });
-        };
-        EXPECT_TRUE (wait_for ([&] { return twoConnectedOutputs() || app.has_ended(); }, appPortsSeconds) && ! app.has_ended())
-            << describe (ports) << "\napplication output:\n" << app.output();
+        // connected to a playback port of its own.
+        EXPECT_TRUE (wait_for_ports (app, [&] { return is_stereo_output (output_ports_of (lastPorts, "Vamba")); }))
+            << describe (lastPorts) << "\napplication output:\n" << app.output();
 
         app.stop();
         EXPECT_TRUE (app.exited_normally()) << app.status;
+
+        // Its ports go with it, and the server is still there.
+        EXPECT_TRUE (applications_leave()) << describe (lastPorts);
     }
 }
 
@@ -128,6 +180,7 @@
     }
 
     ChildProcess app;
+    vamba::test::Run_Log log;
     ASSERT_TRUE (start_app (app, true));
 
     // The window shows once the holder has opened its device.
@@ -137,14 +190,47 @@
     EXPECT_FALSE (output_ports_of (ports, "system").empty()) << "the server no longer answers";
     EXPECT_TRUE (output_ports_of (ports, "Vamba").empty()) << describe (ports);
 
+    // The log covers the whole run: no JACK device was opened at any moment of it.
+    EXPECT_TRUE (log.wait_for_line ("Loaded plugin in")) << log.text();
     app.stop();
     EXPECT_TRUE (app.exited_normally()) << app.status;
-}
+    EXPECT_EQ (log.count ("Audio device: system (JACK)"), 0) << log.text();
+}
+
+TEST_F (JackOutput, TwoApplicationsPlaySideBySide)
+{
+    ASSERT_TRUE (forget_stored_setup());
+
+    // JACK gives every client a name of its own, so the second application's differs from the first's.
+    const auto firstOutputs = [&] { return output_ports_of (lastPorts, "Vamba"); };
+    const auto secondOutputs = [&] { return outputs_besides (lastPorts, { "system", "Vamba" }); };
+
+    ChildProcess first, second;
+    ASSERT_TRUE (start_app (first, false));
+    ASSERT_TRUE (wait_for_ports (first, [&] { return is_stereo_output (firstOutputs()); }))
+        << describe (lastPorts) << "\napplication output:\n" << first.output();
+
+    ASSERT_TRUE (start_app (second, false));
+    ASSERT_TRUE (wait_for_ports (second, [&] { return is_stereo_output (secondOutputs()); }))
+        << describe (lastPorts) << "\napplication output:\n" << second.output();
+    EXPECT_TRUE (is_stereo_output (firstOutputs())) << "the second application disturbed the first: " << describe (lastPorts);
+
+    // The second one leaves alone.
+    second.stop();
+    EXPECT_TRUE (second.exited_normally()) << second.status;
+    EXPECT_TRUE (wait_for_ports (first, [&] { return is_stereo_output (firstOutputs()) && secondOutputs().empty(); })) << describe (lastPorts);
+
+    first.stop();
+    EXPECT_TRUE (first.exited_normally()) << first.status;
+    EXPECT_TRUE (applications_leave()) << describe (lastPorts);
+}
+
 TEST (JackMissing, TheApplicationSaysSoInItsLogAndRunsOn)
 {
     ASSERT_FALSE (app_path().isEmpty()) << "the application's path is not known to this build";
 
     // A server name that no server has, and no stored device setup.
+    ASSERT_TRUE (forget_stored_setup());
     const auto nowhere = "vamba-test-no-server-" + std::to_string (::getpid());
     vamba::test::Run_Log log;
     ChildProcess app;
